When a T=0 card answers a case 4 command with a bare warning status (SW1 62 or 63), T0_Exchange returns just those two bytes, so any response the card holds is lost. A SELECT on an invalidated file therefore yields no file information. The response should be fetched with the command's Le and returned with the warning as its status word. If the card has nothing to give, the caller should still get the warning.

In T=0 a card cannot return data in the same TPDU that carries command data, so a case 4 response has to be fetched by GET RESPONSE. The `collect` expression in `T0_Exchange` decides when that happens: after 90 00 for `T0Case::Four`, or after SW1 61 or 9F. A warning matches none of these, so the `!collect` branch returns the two status bytes. But 62 xx and 63 xx mean the command was carried out with a remark, and the card may well hold a response. The caller cannot tell from the result that one was left behind.

I extend the case 4 part of `collect` to accept a warning, but only when `m == 2`. If a reader ever hands over data together with the warning, that reply already is the response and should go on being returned whole. A warning must also skip the block that appends the first reply's data and sets `le` from `sw2(sw)`: the second byte of 62 83 is not a length. The command's own `le` applies instead, exactly as after 90 00. I leave the other command kinds alone, because a case 3 caller has not asked for data.

The closing status word needs care. A successful GET RESPONSE normally ends in 90 00, and passing that on would turn a warning into plain success. So once collection has ended well, I write the original warning over a final 90 00. I do the same when the collected result is only a status word, because then GET RESPONSE brought no data and its refusal describes our extra command, not the caller's. When data is followed by some other status word, I keep the card's word, since it says something about that data. Doing this after `T0_Collect` returns is simpler than passing the warning into it, and the 61, 9F and 90 00 paths skip the new step.

Take 00 A4 04 00 02 3F 00 00, answered by 62 83. At present the caller gets 62 83 and nothing else. With the new lines, 00 C0 00 00 00 goes out, and if the card answers 6F 02 82 00 90 00, the caller gets 6F 02 82 00 62 83. If the first answer is 63 C2 and GET RESPONSE is refused with 6F 00, the caller gets 63 C2, as today.

A negative status from the collection, other than the one `goesOn` accepts, is returned untouched, so a card that falls silent during GET RESPONSE is reported as a failure although the command itself was answered. That matches what happens after 90 00. A test should pin down both examples, the P3 of the GET RESPONSE sent after a warning, a warning that arrives with data, and a case 3 command answered by 62 xx, which should send nothing further.

@@ -51,6 +51,22 @@
 
 uint8_t sw1(uint16_t sw) { return static_cast<uint8_t>(sw >> 8); }
 uint8_t sw2(uint16_t sw) { return static_cast<uint8_t>(sw); }
+
+// SW1 62 or 63: the command was carried out, with a warning.
+bool isWarning(uint16_t sw) { return sw1(sw) == 0x62 || sw1(sw) == 0x63; }
+
+// Puts the command's warning over the status word that ends the collected
+// response (at least 2 bytes) when that word is 90 00, or when it stands alone:
+// GET RESPONSE then brought no data, and its own answer is of no use to the
+// caller. Any other status word behind data stays.
+void restoreWarning(std::span<uint8_t> response, uint16_t warning)
+{
+    const size_t dataSize = response.size() - 2;
+    if (dataSize == 0 || statusWord(response, static_cast<int32_t>(response.size())) == 0x9000) {
+        response[dataSize] = sw1(warning);
+        response[dataSize + 1] = sw2(warning);
+    }
+}
 
 enum class T0Case { One, Two, Three, Four };
 
@@ -213,20 +229,27 @@
                 sw = statusWord(work, m);
             }
         }
-        collect = (kind == T0Case::Four && sw == 0x9000) || sw1(sw) == 0x61 || sw1(sw) == 0x9F;
+        // A warning that comes with data already is the whole response.
+        const bool done = sw == 0x9000 || (m == 2 && isWarning(sw));
+        collect = (kind == T0Case::Four && done) || sw1(sw) == 0x61 || sw1(sw) == 0x9F;
     }
 
     Output out(buffer, length);
     if (!collect) {
         return out.end(first(work, m), r);
     }
-    // After 90 00 (case 4) that reply's bytes are dropped and the command's
-    // own Le asks for the response.
-    if (sw != 0x9000) {
+    // After 90 00 or a warning (case 4) that reply's bytes are dropped and the
+    // command's own Le asks for the response.
+    const bool warned = isWarning(sw);
+    if (sw != 0x9000 && !warned) {
         if (!out.append(first(work, m - 2))) {
             return STATUS_RESPONSE_TOO_LONG;
         }
         le = sw2(sw);
     }
-    return T0_Collect(port, out, work, cla, le);
-}
+    const int32_t status = T0_Collect(port, out, work, cla, le);
+    if (warned && goesOn(status) && *length >= 2) {
+        restoreWarning(buffer.first(static_cast<size_t>(*length)), sw);
+    }
+    return status;
+}
